The benchmark's pair-count argument takes any text: "abc" or "-3" silently becomes a count of 1, and "11x" passes as 11. An argument that isn't a positive whole number, or is too large for an int, should stop the program with a clear message before any storm runs, so that no timing rests on a mistyped count.

The count comes from std::atoi inside std::max(1, ...). atoi has no way to say that it read nothing, so "abc" gives 0 and std::max turns it into 1. "-3" also ends as 1, and "11x" gives 11 because atoi stops at the first character that is not a digit. A number beyond the range of int is worse, since atoi's behaviour is then undefined. In all these cases the benchmark goes on as though the user had asked for that count. interleavedPairs also raises small counts to nine, so after "abc" the report shows nine pairs and nothing points to the typo.

I read the argument with std::from_chars instead. It reports a text without a number and an out-of-range value as errors, and it returns where it stopped, so comparing that position with the end of the text catches "11x". std::strtol could do the same, but it needs errno and a separate narrowing check from long to int. Keeping the clamp and only printing a warning would still spend the whole run on a count nobody asked for. The check therefore comes first in main, before the table and the window are built, and a refusal prints the text and a usage line to stderr and returns 1.

With the new check, "abc", "-3", "11x", "0", an empty argument and "99999999999" are all refused, while "25" still gives 25 and no argument still gives kDefaultPairs. "5" is also accepted as before, and interleavedPairs still decides how many pairs it takes from that. Two spellings that atoi tolerates are refused as well: a leading blank and a leading plus sign, because from_chars accepts neither. I think that is acceptable for a count typed on a command line.

The includes have to follow: from_chars needs charconv and std::errc needs system_error. algorithm can go with std::max, provided nothing else in the file uses it. A check of the program should pin down the exit status 1 and the message on stderr for "11x" and "0", and a normal run for a plain positive number.

@@ -2,12 +2,13 @@
 // storms run one after the other by runDesignStorm on one thread. The two sides are timed in interleaved
 // pairs (A B A B ...) so that both meet the same load of the shared machine; the ratio of each pair is
 // reported as min / median / max. On two cores the ratio shows the workers' gain: about 0.5 at best.
-#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,7 +78,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultPairs;
+    // The first argument, the pair count, must be wholly a number above 0; any other text is refused
+    // before a storm is run.
+    int pairs = kDefaultPairs;
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, pairs);
+        if (error != std::errc{} || end != textEnd || pairs < 1) {
+            std::fprintf(stderr, "the pair count \"%s\" is not a whole number above 0 or is too large\n",
+                         text.c_str());
+            std::fprintf(stderr, "usage: %s [pairs]\n", argv[0]);
+            return 1;
+        }
+    }
     const runoff::PrecipFrequencyTable storms = table();
     const Window window;
     runoff::FrequencyRequest request;
